The path tests leave several promises of the path functions unchecked. The config and log paths are only asked for once the data folder already exists, so nothing shows that either one creates it. UTF-8 conversion is used to build expectations but has no check of its own. The shortcut command lacks cases where this program precedes a namesake on PATH, and the running program's resource search is checked only for having a page. Please cover these, along with an existing data folder keeping its contents and the resource search honouring the order it is given. Program behaviour stays as it is.

The data folder test asserts that `r.expected` is a directory before it calls `get_config_path` and `get_log_path`. By the time those two run, the folder is already there. If either function merely joined a name onto the folder's path and created nothing, these lines would still pass. The header promises that both create the folder, and a caller that opens the log first would rely on that promise.

To check it, each function has to be the first call made against an untouched location. I therefore want a small table with one row for `config.json` and one for `tavlin.log`, and a new `TempDir` for every row. Reordering the calls in the existing loop would be shorter, but only whichever call came first would be tested, and the other would again find the folder made. An `ASSERT_FALSE` on the folder's existence before the call makes the precondition explicit.

APPDATA is the simplest variable to use here, because the header gives it priority on both systems. With APPDATA set to a `roaming` folder inside the temporary one, the log row expects `roaming/Tavlin/tavlin.log` and then checks that `roaming/Tavlin` is a directory. Neither folder exists beforehand, so the row also covers creation of the parent. I do not assert anything about the file itself, since the header only speaks of the folder.

The comment "an existing folder is fine" is backed today only by a second call returning the same path. That would also hold if the folder were emptied and made again. Writing `{}` to `config.json` before that call and reading it back through `get_config_path` afterwards gives the comment more substance. Two table rows may resolve to the same folder, which is harmless because the file is simply written again with the same content.

`path_text` and `path_from_text` deserve a direct test because other expectations are built with them. A plain round trip is weaker than it looks: two functions that share the same wrong encoding can undo each other's mistake. I prefer to compare each direction against a path constructed from a wide literal, which does not pass through `path_from_text` at all. For the text `Usuario ñandú ✓`, the path built from `L"Usuario \u00f1and\u00fa \u2713"` must equal the converted text, and `path_text` of that path must return the same UTF-8 string.

The standard library converts wide input to the native narrow form on Linux, where that form is UTF-8 with the usual libraries, and keeps it wide on Windows. The same rows therefore serve both systems without a preprocessor branch. I include two ASCII names as well, one of them with a space. I leave separators out of the names, because what should happen to a slash on Windows is a different question from encoding.

For `trigger_command`, the Linux rows already say that a foreign `tavlin` earlier on PATH forces the full path. The opposite order is missing. With `d` as `/tmp/t`, the present row `/tmp/t/usr/bin:/tmp/t/opt/bin` expects `/tmp/t/opt/bin/tavlin --trigger`. The new row `/tmp/t/opt/bin:/tmp/t/usr/bin` expects `tavlin --trigger`. Without it, a lookup that gave up whenever any namesake appeared on PATH would satisfy the neighbouring rows, although the shell would in fact run the right program.

Three more Linux rows follow from the same rule. A namesake in `usr/bin` ahead of the linked program in `link` still requires the full path, because the first match is what the shell runs. A folder written with a final slash is the same folder, so it still yields the short command. Finally, the program under `Mis programas/l'app` is only expected in quoted form at present; when its own folder is on PATH, the command is the bare `tavlin --trigger`, with nothing to quote.

The Windows table needs the matching cases, because its list is split at `;` and its folders use backslashes. I add this program's folder ahead of `Otro`, and this program's folder with a final backslash. Both expect `tavlin --trigger`. There is no link case there, since creating symbolic links can require a privilege on Windows, and I do not want these rows to depend on the account that runs them.

The build resource test checks that the page exists under `resource_base_dir()` and that `resource_search()` has a page. It does not tie the two functions together or say which folders were searched. The header defines the search as `find_resources(resource_candidates(program_dir()))` and the base folder as that search's `dir`, so both relations can be asserted directly. I keep the `has_page` check, now on a stored result. I do not require `dir` to equal `program_dir()`, because that depends on how the build lays out its copied page.

For `find_resources` I want the order to come from the caller, not from any meaning attached to the folder names. Folders `a` and `c` get a page and `b` gets none. Given `a, b, c` the result is `a`; given `c, b, a` it is `c`; given `b, a, c` it is `a`, because `b` is passed over. A list holding only `b` returns `b` with `has_page` false, which is the documented fallback to the last folder searched. In each row `searched` must equal the list passed in, including the folders after the winning one.

All of this stays in the test program, and the helpers it needs, `read_file` and `write_file` among them, are already declared by the support header. I use tables with a local `row` struct because the neighbouring tests do so. Each expectation comes from the header's wording or from a rule that an adjacent row already states, so I expect the program to meet them without any change of its own.

@@ -7,6 +7,41 @@
 
 namespace tavlin {
 namespace {
+
+TEST(Paths, TextIsUtf8InBothDirections) {
+  struct row {
+    std::string text;
+    std::filesystem::path path;
+  };
+  // The wide spelling reaches the path without path_from_text, so the two functions cannot
+  // agree on a wrong encoding.
+  for (const row& r : std::vector<row>{
+           {"tavlin.log", L"tavlin.log"},
+           {"Mis programas", L"Mis programas"},
+           {"Usuario ñandú ✓", L"Usuario \u00f1and\u00fa \u2713"},
+       }) {
+    EXPECT_EQ(path_from_text(r.text), r.path) << r.text;
+    EXPECT_EQ(path_text(r.path), r.text) << r.text;
+  }
+}
+
+TEST(Paths, EachNamedFileCreatesTheDataFolderByItself) {
+  struct row {
+    const char* name;
+    std::filesystem::path (*get)();
+  };
+  for (const row& r : std::vector<row>{
+           {"config.json", get_config_path},
+           {"tavlin.log", get_log_path},
+       }) {
+    test::TempDir dir;  // a fresh one, so that no earlier call made the data folder
+    const std::filesystem::path data = dir.path() / "roaming" / "Tavlin";
+    test::EnvGuard appdata("APPDATA", path_text(data.parent_path()));
+    ASSERT_FALSE(std::filesystem::exists(data)) << r.name;
+    EXPECT_EQ(r.get(), data / r.name);
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << r.name;
+  }
+}
 
 TEST(Paths, DataFolderFollowsTheEnvironment) {
   test::TempDir dir;
@@ -42,7 +77,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(r.expected));  // created with its parents
     EXPECT_EQ(get_config_path(), r.expected / "config.json");
     EXPECT_EQ(get_log_path(), r.expected / "tavlin.log");
+    test::write_file(r.expected / "config.json", "{}");
     EXPECT_EQ(get_appdata_dir(), r.expected);  // an existing folder is fine
+    EXPECT_EQ(test::read_file(get_config_path()), "{}");  // and keeps what it holds
   }
 }
 
@@ -73,6 +110,12 @@
            // Another "tavlin" comes first on PATH: it would be the one the shortcut runs.
            {program, d + "/usr/bin:" + d + "/opt/bin", path_text(program) + " --trigger"},
            {spaced, d + "/usr/bin", "'" + d + "/Mis programas/l'\\''app/tavlin' --trigger"},
+           // This program comes first: another "tavlin" further on changes nothing.
+           {program, d + "/opt/bin:" + d + "/usr/bin", "tavlin --trigger"},
+           {program, d + "/usr/bin:" + d + "/link", path_text(program) + " --trigger"},
+           {program, d + "/opt/bin/", "tavlin --trigger"},  // a folder with a final slash
+           // Found on PATH, the program needs no quoting whatever its folder is called.
+           {spaced, d + "/Mis programas/l'app", "tavlin --trigger"},
        }) {
     EXPECT_EQ(trigger_command(r.program, r.path_env), r.expected) << r.path_env;
   }
@@ -97,6 +140,9 @@
   for (const row& r : std::vector<row>{
            {d + "\\Vacía;;" + d + "\\Mis programas\\Tavlin", "tavlin --trigger"},
            {"", "\"" + path_text(program) + "\" --trigger"},
+           // This program comes first: another "tavlin" further on changes nothing.
+           {d + "\\Mis programas\\Tavlin;" + d + "\\Otro", "tavlin --trigger"},
+           {d + "\\Mis programas\\Tavlin\\", "tavlin --trigger"},  // with a final backslash
            {d + "\\Otro;" + d + "\\Mis programas\\Tavlin",
             "\"" + path_text(program) + "\" --trigger"},
        }) {
@@ -108,7 +154,10 @@
 TEST(Paths, ResourcesAreFoundBesideTheProgramOfABuild) {
   // Test programs live at the top of the build tree, beside the copied page.
   EXPECT_TRUE(std::filesystem::exists(resource_base_dir() / "web" / "index.html"));
-  EXPECT_TRUE(resource_search().has_page);
+  const ResourceSearch found = resource_search();
+  EXPECT_TRUE(found.has_page);
+  EXPECT_EQ(found.searched, resource_candidates(program_dir()));
+  EXPECT_EQ(resource_base_dir(), found.dir);
 }
 
 TEST(Paths, AnInstalledProgramLooksInItsShareFolderAndOnlyADevelopmentBuildInTheSources) {
@@ -116,6 +165,31 @@
   std::vector<std::filesystem::path> expected{bin, "/opt/tavlin/share/tavlin"};
   if (TAVLIN_TEST_SOURCE_RESOURCES) expected.emplace_back(TAVLIN_SOURCE_DIR);
   EXPECT_EQ(resource_candidates(bin), expected);
+}
+
+TEST(Paths, TheSearchFollowsTheOrderItIsGiven) {
+  test::TempDir dir;
+  const auto a = dir / "a", b = dir / "b", c = dir / "c";
+  for (const auto& d : {a, c}) {  // b has no page
+    std::filesystem::create_directories(d / "web");
+    test::write_file(d / "web" / "index.html", "<html></html>");
+  }
+  struct row {
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::path expected;
+    bool has_page;
+  };
+  for (const row& r : std::vector<row>{
+           {{a, b, c}, a, true},
+           {{c, b, a}, c, true},
+           {{b, a, c}, a, true},
+           {{b}, b, false},
+       }) {
+    const ResourceSearch found = find_resources(r.candidates);
+    EXPECT_EQ(found.dir, r.expected);
+    EXPECT_EQ(found.has_page, r.has_page);
+    EXPECT_EQ(found.searched, r.candidates);
+  }
 }
 
 TEST(Paths, TheFirstFolderWithThePageWinsAndAMissingPageNamesEveryFolderSearched) {
